Simplify how the Steady and WorstCase benchmarks drive the retune engine. Today each one creates the engine, carries its own position in the voice, writes its own loops that turn seconds into host blocks, and spells out the core% formula. WorstCase also counts its samples by hand beside the timed calls. Anyone changing the feeding or the reporting must keep both benchmarks in step, and the scenarios are hard to read under the bookkeeping. State each of these rules once. The benchmark names, arguments, counters, block counts and order of engine calls must stay as they are.

The two engine benchmarks differ in what they measure, but much of their text is the same mechanics. Both build a `RetuneEngine` on the heap, declare `int pos = 0`, apply settings, call `prepare(kRate, block)` and then hand the engine, the position and the block size to `ProcessFrom` again and again. The three arguments always travel together, and `pos` is an in-out reference that means nothing to the benchmark itself. That is one piece of state spread over local variables.

The loops are the second repetition. The pattern that starts `done` at 0 and adds `block` until a frame count is reached appears three times: a second of warm-up in `Steady`, half a second of Fast in `WorstCase`, and the 0.3 s after the switch. Each one writes its duration as a differently shaped cast: `static_cast<int>(kRate)`, `static_cast<int>(kRate / 2)` and `static_cast<int>(0.3 * kRate)`. A reader has to decode each of them back into seconds.

The third repetition is the reporting. `Steady` computes `core%` from its nanoseconds per sample, while `WorstCase` folds the same formula into a longer expression that starts from `worst.totalUs`. It also keeps a `samples` total by adding `block` after every timed call. `WorstBlock` already counts its timed calls in `numCalls`, and every call is one block, so that separate total carries no information.

I put the engine, its block size and the position into one small class, `VoicePlayer`, local to this file. `Start` applies settings and prepares, in that order, which is the order both benchmarks use now. `Change` only applies settings, which is what the Fast-to-Studio request needs. `PlayBlock` does the work of `ProcessFrom`, and `Play` runs whole blocks for a number of seconds. The scenario in `WorstCase` then reads as start, play 0.5 s, change the quality, and time 0.3 s.

Another way would be to move `Steady` onto the shared `TimeBlocks` helper from the benchmark headers, which already does a warm-up and computes `ns/sample` and `core%`. I decide against it, because that helper reads the clocks around every callback and also publishes the worst-callback counters. `Steady` reads `steady_clock` once before and once after the whole run. With blocks of 64 the extra clock reads would be part of what is measured, and the output would gain columns, so that would not be a pure simplification.

A smaller option would be to keep `ProcessFrom` and add a free function for the loops. It would still need the engine, the position and the block size passed in from both benchmarks, so the shared state would stay scattered. Holding the three values in an object is what makes the call sites short.

For the durations I use a count of blocks, `BlocksIn`, which rounds the frame count up to whole blocks. This matches the present loops, which run as long as `done` is below the frame count and therefore always finish the last block. `Play` uses the count directly. The timed part of `WorstCase` uses it too, because each block there has to go through `worst.Time` on its own and cannot be hidden inside `Play`.

Take a block of 512. The present warm-up loop in `Steady` runs while `done` is below 48000, which gives 94 calls and 48128 frames; `BlocksIn(1.0)` gives (48000 + 511) / 512, which is also 94. In `WorstCase` the half second is 47 blocks both ways. The timed part covers 14400 frames, which takes 29 blocks or 14848 frames under both forms. With a block of 64 the three counts divide evenly into 750, 375 and 225, so rounding up adds nothing.

The `core%` figure for that 512 case follows the same arithmetic. Over 8 iterations `samples` reaches 8 times 14848, or 118784, and `numCalls` times `block` is 232 times 512, the same number. If the timed calls took 11878.4 microseconds in total, both forms give 100 ns per sample and 0.48 percent of a core. The new expression divides before it multiplies by 100, so the last bit of the floating-point result may differ, which is far below the noise of any timing. In `Steady` the order of operations does not change at all.

The position needs some care. In `WorstCase` the present `pos` is declared outside the iteration loop, so each iteration goes on in the voice where the previous one stopped, even though the engine is prepared again. The player is also created outside the loop and `Start` leaves `mPos` alone, so this stays true, and the comment on `Start` says so. The wrap test is the same comparison against `kSignalFrames`: when the next block would run past the end, the position returns to 0. That includes the case where exactly nothing is left.

What is inside the timed regions matters more here than in ordinary code. The output vectors stay function-local statics, now in `PlayBlock`, so every case keeps writing to the same memory and no allocation moves between the set-up and the measurement. The voice is still first requested by a warm-up block, before `Steady` reads its start time and before `WorstCase` times its first call. The engine remains behind a `unique_ptr`, so the player itself can sit on the stack.

The thin `Voice` wrapper goes away, because `PlayBlock` is the one place that needs the signal and can ask `VibratoVoice` directly. `CorePercent` takes nanoseconds per stereo sample and holds the formula for both benchmarks. The `ns/sample` counter stays in `Steady` alone, since adding it to `WorstCase` would change that benchmark's output.

There is no unit test to extend, since this is a benchmark program. What should be checked after the change is that it builds, that the case names and counter columns are the same as before, and that `core%` in both benchmarks stays within the usual run-to-run spread. If a check were written for the block count, the pairs worth pinning down are 512 with 0.3 s, which must give 29, and 64 with 1 s, which must give 750. They cover the rounded and the exact division.

@@ -24,18 +24,43 @@
 constexpr double kRate = 48000.0;
 constexpr int kSignalFrames = 1 << 18;
 
-const std::vector<double>& Voice() { return VibratoVoice(); }
+// One engine that plays the vibrato voice, the same signal in both channels, in host blocks of a fixed size.
+class VoicePlayer {
+public:
+    explicit VoicePlayer(int block) : mBlock(block) {}
 
-void ProcessFrom(RetuneEngine& engine, int& pos, int frames)
-{
-    const std::vector<double>& in = Voice();
-    if (pos + frames > kSignalFrames) pos = 0;
-    static std::vector<double> outL(kSignalFrames), outR(kSignalFrames);
-    const double* ins[2] = {in.data() + pos, in.data() + pos};
-    double* outs[2] = {outL.data() + pos, outR.data() + pos};
-    engine.process(ins, outs, 2, frames);
-    pos += frames;
-}
+    // Applies the settings and prepares the engine; the position in the voice stays.
+    void Start(const RetuneSettings& settings)
+    {
+        mEngine->applySettings(settings);
+        mEngine->prepare(kRate, mBlock);
+    }
+    // Applies the settings to the running engine.
+    void Change(const RetuneSettings& settings) { mEngine->applySettings(settings); }
+
+    // The number of host blocks that cover `seconds`, the last one counted whole.
+    int BlocksIn(double seconds) const { return (static_cast<int>(seconds * kRate) + mBlock - 1) / mBlock; }
+    void Play(double seconds)
+    {
+        for (int left = BlocksIn(seconds); left > 0; --left) PlayBlock();
+    }
+    // The next block; the voice starts again when less than a block of it is left.
+    void PlayBlock()
+    {
+        static std::vector<double> outL(kSignalFrames), outR(kSignalFrames);
+        if (mPos + mBlock > kSignalFrames) mPos = 0;
+        const double* in = VibratoVoice().data() + mPos;
+        const double* ins[2] = {in, in};
+        double* outs[2] = {outL.data() + mPos, outR.data() + mPos};
+        mEngine->process(ins, outs, 2, mBlock);
+        mPos += mBlock;
+    }
+
+private:
+    std::unique_ptr<RetuneEngine> mEngine = std::make_unique<RetuneEngine>();
+    int mBlock;
+    int mPos = 0;
+};
 
 RetuneSettings Character(std::int32_t quality)
 {
@@ -48,22 +73,23 @@
     return s;
 }
 
+// The share of one core, in percent, that a cost in ns per stereo sample takes in real time.
+double CorePercent(double nsPerSample) { return 100.0 * nsPerSample * kRate * 1e-9; }
+
 // Steady processing after a second of warm-up.
 void Steady(benchmark::State& state)
 {
     const auto quality = static_cast<std::int32_t>(state.range(0));
     const int block = static_cast<int>(state.range(1));
-    auto engine = std::make_unique<RetuneEngine>();
-    engine->applySettings(Character(quality));
-    engine->prepare(kRate, block);
-    int pos = 0;
-    for (int done = 0; done < static_cast<int>(kRate); done += block) ProcessFrom(*engine, pos, block);
+    VoicePlayer player(block);
+    player.Start(Character(quality));
+    player.Play(1.0);
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) ProcessFrom(*engine, pos, block);
+    for (auto _ : state) player.PlayBlock();
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     const double perSample = ns / (static_cast<double>(state.iterations()) * block);
     state.counters["ns/sample"] = perSample;
-    state.counters["core%"] = 100.0 * perSample * kRate * 1e-9;
+    state.counters["core%"] = CorePercent(perSample);
 }
 BENCHMARK(Steady)->ArgNames({"quality", "block"})->Args({0, 64})->Args({0, 512})->Args({1, 64})->Args({1, 512});
 
@@ -72,25 +98,20 @@
 void WorstCase(benchmark::State& state)
 {
     const int block = static_cast<int>(state.range(0));
-    auto engine = std::make_unique<RetuneEngine>();
-    int pos = 0;
+    VoicePlayer player(block);
     WorstBlock worst;
-    std::int64_t samples = 0;
     for (auto _ : state) {
         RetuneSettings s = Character(0);
         s.cleanBreaks = true;
-        engine->applySettings(s);
-        engine->prepare(kRate, block);
-        for (int done = 0; done < static_cast<int>(kRate / 2); done += block) ProcessFrom(*engine, pos, block);
+        player.Start(s);
+        player.Play(0.5);
         s.quality = 1;
-        engine->applySettings(s);
-        for (int done = 0; done < static_cast<int>(0.3 * kRate); done += block) {
-            worst.Time([&] { ProcessFrom(*engine, pos, block); });
-            samples += block;
-        }
+        player.Change(s);
+        for (int left = player.BlocksIn(0.3); left > 0; --left) worst.Time([&] { player.PlayBlock(); });
     }
     worst.Report(state, kRate, block);
-    state.counters["core%"] = 100.0 * worst.totalUs * 1e3 / samples * kRate * 1e-9;
+    const double perSample = 1e3 * worst.totalUs / (static_cast<double>(worst.numCalls) * block);
+    state.counters["core%"] = CorePercent(perSample);
 }
 BENCHMARK(WorstCase)->ArgNames({"block"})->Arg(64)->Arg(512)->Iterations(8)->Unit(benchmark::kMillisecond);
 
